The daily log file name puts the year first and pads day and month, and a comment in the date text tests says that names therefore sort by date within a century. No test checks that order, so a changed name format with matching expected strings could lose it unnoticed. Please have the tests check that the name of an earlier day sorts before that of a later day, at the turns of day, month and year where a poor format would fail, and across a whole century. Also pin down that 2005 and 2105 give the same texts.

The comment above the rows of `texts_data()` makes two statements about the log file name: day and month are padded, and the year comes first. From these it concludes that names sort by date within a century. The padding and the position of the year are checked through expected strings such as `260305_Log.txt`. The conclusion is only prose, because `texts()` compares each name with its own `fileName` value and never compares two names with each other.

That matters when somebody changes the format on purpose. Suppose `dailyLogFileName()` began to write the day before the month. The first two rows would fail, and the natural repair is to update their strings to `260503_Log.txt` and `263112_Log.txt`. After that the tests would pass again, although the names no longer follow the calendar. Whoever looks through a folder of these files probably relies on that order, so it deserves a check that does not depend on the exact spelling.

The check should therefore take two days, build both names and require that the first sorts before the second. I want it in its own pair of slots, `fileNameOrder_data()` and `fileNameOrder()`. The alternative is another column in `texts_data()`, but then every row there would need a second day that has nothing to do with its stamp or time. A separate slot keeps the style of the file, where a new case is just a new row.

The pairs have to sit where a weaker format would break. For 9 and 10 March 2026 the present format gives `260309_Log.txt` and `260310_Log.txt`, which are in order. Without padding they would be `2639_Log.txt` and `26310_Log.txt`, and the 9 would sort after the 1. The step from 30 September to 1 October does the same for the month, with `260930` before `261001` now, but `26930` after `26101` if unpadded.

The turn of a month catches a day written before the month: 31 January and 1 February 2026 give `260131` and `260201` in the present order of parts, but would give `263101` and `260102` with the two swapped. The turn from 2026 to 2027 catches a year that is not in front, since December would then sort after January. The turn from 2009 to 2010 catches a lost zero in the year, because a bare 9 sorts after 10. Finally, 1 January 2000 and 31 December 2099 span the whole range that two year digits can order.

Beyond that range the order does not hold, and this is known behaviour, not a fault to fix here. The 2105 row expects `050101_Log.txt`, which sorts before every name from 2026. Its comment says that 2005 would give the same digits, but no row shows it. I add a row for 1 January 2005 at midnight with the same three expected texts, `1-1-05 00:00:00`, `00:00:00` and `050101_Log.txt`. The comment can then point at that row and say why the order ends with the century. Changing the format to four digits is out of the question, because existing log files carry the short names.

For the comparison I use `QCOMPARE_LT`, because on failure it prints both names, whereas a plain `QVERIFY` on the two calls would report only the expression. The macro came with Qt 6.4, the same release as `Qt::StringLiterals`, which the file's `_s` literals already need, so it raises no requirement. `QString` compares by character code and not by locale, so the result is the same on every machine. All compared names have digits of equal width at the front, so the first differing digit decides.

One mistake would be easy to make in the rows themselves: writing the two days the wrong way round. The name comparison would then fail and put the blame on `dailyLogFileName()`. A `QVERIFY(earlier < later)` before it separates the two causes and makes the precondition explicit. It also keeps a pair of identical days from being added, for which no strict order can exist.

The comment at the top says that the texts are checked against fixed expected strings. With the order check that is no longer the full description, so it has to mention the second kind of check. The comment in `texts_data()` should name the slot that now backs its claim. The days are constants like the existing moments, so nothing depends on the clock, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the date, time, log file name and German duration texts against fixed expected strings.
+ * Checks the date, time, log file name and German duration texts against fixed expected strings,
+ * and the order of the log file names against the order of their days.
  * Qt Test runs each _data slot first, then the slot of the same name once per row, so a new case
  * needs only a new row. The moments are constants, so no result depends on the clock.
  */
@@ -15,6 +16,8 @@
 private slots:
     void texts_data();
     void texts();
+    void fileNameOrder_data();
+    void fileNameOrder();
     void durations_data();
     void durations();
 };
@@ -27,15 +30,18 @@
     QTest::addColumn<QString>("fileName");
 
     // The stamp leaves day and month unpadded, while the file name pads them and puts the year
-    // first, so names sort by date within a century.
+    // first, so names sort by date within a century; fileNameOrder() checks that order.
     QTest::newRow("no leading zero on day and month")
         << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)) << u"5-3-26 09:07:03"_s << u"09:07:03"_s << u"260305_Log.txt"_s;
     QTest::newRow("two-digit day and month")
         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << u"31-12-26 23:59:59"_s << u"23:59:59"_s
         << u"261231_Log.txt"_s;
-    // Just two digits of the year are kept: 2105 gives 05, as 2005 would.
+    // Just two digits of the year are kept: 2105 gives 05, as 2005 does in the next row, so the
+    // order of the names ends with the century.
     QTest::newRow("year with leading zero")
         << QDateTime(QDate(2105, 1, 1), QTime(0, 0, 0)) << u"1-1-05 00:00:00"_s << u"00:00:00"_s << u"050101_Log.txt"_s;
+    QTest::newRow("same year digits a century earlier")
+        << QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)) << u"1-1-05 00:00:00"_s << u"00:00:00"_s << u"050101_Log.txt"_s;
 }
 
 void TestDateTexts::texts()
@@ -47,6 +53,31 @@
     QCOMPARE(queryStamp(moment), stamp);
     QCOMPARE(timeOfDay(moment), time);
     QCOMPARE(dailyLogFileName(moment.date()), fileName);
+}
+
+void TestDateTexts::fileNameOrder_data()
+{
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QDate>("later");
+
+    // Without padding, 9 would sort after 10.
+    QTest::newRow("one-digit to two-digit day") << QDate(2026, 3, 9) << QDate(2026, 3, 10);
+    QTest::newRow("one-digit to two-digit month") << QDate(2026, 9, 30) << QDate(2026, 10, 1);
+    QTest::newRow("one-digit to two-digit year") << QDate(2009, 12, 31) << QDate(2010, 1, 1);
+    // With the day before the month, or the month before the year, the later day would sort first.
+    QTest::newRow("turn of the month") << QDate(2026, 1, 31) << QDate(2026, 2, 1);
+    QTest::newRow("turn of the year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // The widest span that two digits of the year can keep in order.
+    QTest::newRow("whole century") << QDate(2000, 1, 1) << QDate(2099, 12, 31);
+}
+
+void TestDateTexts::fileNameOrder()
+{
+    QFETCH(QDate, earlier);
+    QFETCH(QDate, later);
+    // Swapped days would be a mistake in the row, not in the file name.
+    QVERIFY(earlier < later);
+    QCOMPARE_LT(dailyLogFileName(earlier), dailyLogFileName(later));
 }
 
 void TestDateTexts::durations_data()
